At start-up the sounds and voices are taken from the work folder alone, so a user whose work folder has no Sounds or Voices gets none, even when the program's own folder contains them. Use the program's copy in that case. Files in the work folder must still win.

Step 10 of the start-up passes `g_Profile.Work + "Sounds/"` to `Sound_Path` and `g_Profile.Work + "Voices/"` to `SetVoiceBaseDirectory`, without checking whether either folder exists. The work folder is a per-user place, so it can easily lack these files while the folder named by `g_Profile.Inst` has them. The game then probably runs silently, and nothing here tries the second location.

I want one small helper that picks the folder for a given name, called once for sounds and once for voices, so that a user who replaces only the sounds still gets the program's voices. The work folder is tested first, because a user's own files should override the supplied ones. Copying the files into the work folder at start-up would also work, but it would duplicate data and leave stale copies behind. A folder counts only if it is a directory and not empty, since an empty `Sounds/` is no more use than a missing one. The checks use the `std::error_code` overloads, so an unreadable path does not throw during window creation.

Take `Work` as `/home/u/skat/` and `Inst` as `/opt/skat`, with sounds only under the latter. Today `Sound_Path` receives `/home/u/skat/Sounds/`; with the helper it receives `/opt/skat/Sounds/`. The helper adds the separator when `Inst` does not end in a slash. If `/home/u/skat/Sounds/` contains a file, that path is passed as before. If neither folder has anything, or `Inst` is empty, the work path is also kept, so those setups see no difference.

Both paths are read after `ReadProfilePaths`, which probably fills `Inst` as well as `Work`. If another command sets the sound path when the user changes the work folder, it still has to be checked whether it should follow the same rule. A test should pin down four cases: files in the work folder only, in the program's folder only, in both, and an empty work `Sounds/` beside a filled program one. It should also cover sounds and voices resolving to different places.

@@ -42,6 +42,24 @@
 #include "shell/TableColours.h"
 #include "tavlo/Tavlo.h"
 
+#include <filesystem>
+#include <system_error>
+
+// The folder `name` (with its closing slash) of sounds or voices: the work folder's, or the
+// program's own when the work folder has no files there and the program's folder has.
+static std::string MediaFolder(const std::string& name) {
+    const auto holdsFiles = [](const std::string& folder) {
+        std::error_code error;
+        return std::filesystem::is_directory(folder, error) && !std::filesystem::is_empty(folder, error);
+    };
+    const std::string own = g_Profile.Work + name;
+    std::string shipped = g_Profile.Inst;
+    if (shipped.empty() || holdsFiles(own)) return own;
+    if (shipped.back() != '/') shipped += '/';
+    shipped += name;
+    return holdsFiles(shipped) ? shipped : own;
+}
+
 platform::Brush TableBrush() { return platform::Brush::Solid(TableColour()); }
 platform::Color TableColour() { return g_Game.CheatMask != 0 ? kTableRed : kTableGreen; }
 
@@ -95,9 +113,10 @@
     // writable folders.
     ReadProfilePaths();
 
-    // Step 10: the sounds and voices come from the work folder.
-    Sound_Path((g_Profile.Work + "Sounds/").c_str());
-    SetVoiceBaseDirectory((g_Profile.Work + "Voices/").c_str());
+    // Step 10: the sounds and voices come from the work folder, or from the program's folder when
+    // only that one has them.
+    Sound_Path(MediaFolder("Sounds/").c_str());
+    SetVoiceBaseDirectory(MediaFolder("Voices/").c_str());
 
     // Step 11: the other edition's code names our own.
     const std::string other = platform::LoadString(IDS_OTHER_LANGUAGE);
